The start-up tests say too little about an instance that runs beside another one. The single-instance cases set DoubleStart=0, so no test covers a later start without a path when the settings allow several instances. The case with a path stops at ExitInstance and does not check that the settings were saved.

Please cover both. A permitted second instance should open its own empty window, leave the running instance listening and undisturbed, and write its settings at exit. The start with a path should also be shown to write its settings. Otherwise a regression in either could go unnoticed.

The opening comment describes the single instance by one outcome: a later start hands over to the running one and ends without writing the settings. The program has another outcome, where the later start goes on beside the first. laterInstanceWithPathGoesOn reaches it through a path on the command line, with DoubleStart=0 in the settings file. The comment in SingleInstance.h names a second way in, which is that several instances are allowed. The single-instance cases here do not take that way, so the setting is only exercised in its restrictive position.

The second weakness is at the end of laterInstanceWithPathGoesOn. It checks that the mode becomes MODE_ANALYZED, that activations is 0 and that the later instance does not listen. Then it closes the window, calls ExitInstance and stops. If an instance running beside another one silently lost its settings at exit, this test would still pass. The hand-over case does check the file, but for the opposite result: it must keep its exact bytes.

I add a case of its own for the permitted second instance, next to the two cases it belongs with. Turning laterInstanceWithPathGoesOn into a data-driven test is the obvious alternative, but the expectations differ. With a path the window ends in MODE_ANALYZED after a scan with a long time-out, while without a path it stays in MODE_NONE. A table would need a branch in the body, and a straight second function reads better. I accept that it repeats the few lines that set up the first instance, because the neighbouring cases are written out in the same way.

With DoubleStart=0 and only the program name as argument, InitInstance returns false and there is no main window. With DoubleStart=1 and the same argument, the new case expects InitInstance to return true, the window to be visible and m_Mode to be MODE_NONE. The meaning of the value 1 is my inference from the setting's name, the hand-over at 0 and the header's remark about several instances. I am confident of it, but the first run of the test has to confirm it.

The later instance must also do no harm to the first. It lives in an inner block, so its destructor has run before I look at the first one again. Then I check that first still holds the lock, still listens, and that the socket file at ServerPath still exists. The file check matters because IsListening probably reports only the server object's own state, which would stay true even if something else had deleted the socket from the folder.

A count of zero activations is easy to get for the wrong reason. The callback runs from the event loop, so a request that is still waiting would not have been counted yet. I therefore call processEvents before comparing activations with 0. A fixed wait would be slower and no clearer, since the request would come from this same process.

For the settings I use ReadBack and look at m_HasPos. The texts that both tests write contain no window placement, so a placement found afterwards can only come from the save at exit. Checking DoubleStart alone would prove nothing, because its value is already in the file before the start. I still compare it, with 1 in the new case, and AnalyzeDone with 1 in the path case, so that a save which drops the user's options is caught too. The path case expects a write because SaveOnExitFor refuses it only after an unattended run with a target, and a plain path asks for no unattended run.

The rest is small. The new slot has to be declared, or the test runner does not call it. The opening comment has to mention the start that goes on beside the running instance, since it otherwise describes only the hand-over. The existing checks stay as they are, and the program needs no change, because the new expectations follow from its headers and from what the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
 // saved at close and restored at the next start, which command lines write
 // the settings back, and the single instance: a later start hands over to the
 // running one and ends without writing the settings (in process, and with the
-// real program started twice).
+// real program started twice), or goes on beside it, when it has a path or the
+// settings allow several instances, and then writes the settings at its exit.
 #include "app/CommandLineInfoEx.h"
 #include "app/FolderStatusBar.h"
 #include "app/MainFrame.h"
@@ -85,6 +86,7 @@
     void saveOnExitRule_data();
     void saveOnExitRule();
     void laterInstanceHandsOver();
+    void laterInstanceAllowedGoesOn();
     void laterInstanceWithPathGoesOn();
     void programStartedTwice();
 
@@ -369,6 +371,36 @@
     QCOMPARE(f.readAll(), QByteArray("[Option1]\r\nDoubleStart=0\r\n"));
 }
 
+// Several instances allowed: a later start without a path opens its own window
+// beside the running one, and leaves that one's lock and socket alone.
+void TestStartup::laterInstanceAllowedGoesOn() {
+    WriteText(IniPath(), "[Option1]\r\nDoubleStart=1\r\n");
+    platform::CSingleInstance first(RunFolder());
+    QCOMPARE(first.Acquire(), platform::CSingleInstance::AcquireResult::First);
+    int activations = 0;
+    QVERIFY(first.Listen([&activations] { ++activations; }));
+    {
+        CVelmorakApp later(RunFolder());
+        const Argv args({QStringLiteral("velmorak")});
+        QVERIFY(later.InitInstance(args.argc(), args.argv()));
+        QVERIFY(later.MainFrame());
+        QVERIFY(later.MainFrame()->isVisible());
+        QCOMPARE(later.MainFrame()->m_Mode, int(MODE_NONE));
+        QVERIFY(!later.SingleInstance().IsListening());
+        later.MainFrame()->close();
+        later.ExitInstance();
+    }
+    QVERIFY(first.HoldsLock());
+    QVERIFY(first.IsListening());
+    QVERIFY(QFile::exists(first.ServerPath()));
+    QCoreApplication::processEvents(); // a request to come forward would be taken here
+    QCOMPARE(activations, 0);
+    // The placement was not in the file above: the later one wrote it.
+    const auto ini = ReadBack();
+    QVERIFY(ini->m_HasPos);
+    QCOMPARE(ini->m_DoubleStart, 1);
+}
+
 void TestStartup::laterInstanceWithPathGoesOn() {
     WriteText(IniPath(), "[Option1]\r\nDoubleStart=0\r\nAnalyzeDone=1\r\n");
     platform::CSingleInstance first(RunFolder());
@@ -384,6 +416,11 @@
     QVERIFY(!later.SingleInstance().IsListening()); // the lock is the first one's
     later.MainFrame()->close();
     later.ExitInstance();
+    // It ran as a full instance, so it wrote the settings, the placement among them.
+    const auto ini = ReadBack();
+    QVERIFY(ini->m_HasPos);
+    QCOMPARE(ini->m_DoubleStart, 0);
+    QCOMPARE(ini->m_AnalyzeDone, 1);
 }
 
 void TestStartup::programStartedTwice() {
